Several region checks in the title slides test cover less than their comments claim. The full-screen text check passes on an empty band, because the band's own dark blue counts as lit. The windowed check for black below the band stops short of the window's last rows. The picture's right side is not examined, nor is the area below the band once the flyers are out. The full-screen check for black under the lower line also passes when that row does not exist. Make these checks cover what they describe, without loosening any, so that a real fault fails them.

The worst of these checks is the full-screen text one. It expects `lit_pixels` over `Box{0, 155, 160, 171}` to be different from 0, and `lit_pixels` counts every pixel that is not black. The text sits on the band, and `BAND` is 0x000033, which is not black either. The check therefore holds whether or not any text is drawn.

With numbers: that box is 160 by 16, so it has 2560 pixels. If the title text vanished and only the band remained, the present check would get 2560 and pass. What it should count is pixels that are neither `BAND` nor 0. For the same blank band that count is 0, and the check fails as it should.

The windowed run already counts text in this way, with an inline double loop that excludes both `BAND` and 0. The two runs disagree only because the loop is written out in one place and `lit_pixels` is used in the other. I move the predicate into a small helper, `text_pixels`, and use it for both. The windowed box and its threshold of 300 stay as they are.

For full screen I ask for more than 0 text pixels, not more than 300. The present check only asks for some text, and the value 300 is established for the windowed layout alone. The text is probably the same size in both modes, but I do not want to rest a new threshold on that guess. Excluding the band colour is what repairs the check.

The second fault is a shift applied twice. The black area below the band is `Box{0, CY + 504, 718, 574 + dy}`, and that box then goes through `shifted` with the same `dy`. Its upper edge moves once, but its lower edge moves twice. `scene_dy` is the picture's height minus the window's requested height, so it is negative whenever the drawable is smaller than the window.

Take a picture 574 rows high, which gives a `dy` of -2. `CY` is 32, so the box starts at scene row 536, which is picture row 534. Its end is 572 before the shift and 570 after it, so picture rows 570 to 573 are never read. At a `dy` of -38 both edges land on row 498, the box is empty and the check passes without reading a pixel. If the box ends at scene row 576 and is shifted once, it ends exactly at the picture's height for any `dy`.

The flyer checks have a milder form of the same confusion. The first one scans `Box{0, 0, 718, 574}` in scene rows, although 574 looks like a picture height. With a `dy` of -2 it stops at picture row 571 and leaves the last two rows out. The check above the band starts at `-dy` to skip rows that lie outside the picture, which is unnecessary when out-of-range rows cannot contribute anything.

My remedy is a single convention: every box is given in scene coordinates, and the shift to picture rows happens once. I name the window's requested size `SCENE_W` and `SCENE_H`, derive `CX` and `CY` from it with the same values 40 and 32, and pass `SCENE_H` to `scene_dy`. `strip_pixels` then goes through `shifted` and `count_where`, both of which `title_run.h` already provides. `count_where` clips to the picture, whereas the present loop relies on `pixel` returning 0 outside it. As none of the `STRIP` colours is 0, both ways give the same count for the same box.

Only correcting the arithmetic in the one box would be smaller, but the other boxes would still mix 718 and 574 with scene rows, and the same slip would be easy to repeat. I also considered taking the limits from `p[0].width` and `p[0].height`. That would put picture coordinates into boxes that otherwise hold scene coordinates, which is how the double shift probably came about.

Two statements in the comments are only half checked. "Nothing beside it" is tested for the columns left of the picture but not for those from `CX + 640` onwards, so I add the right side over the same rows. It cannot be an empty check, because the test also requires `BAND` at column 712, so the drawable must reach at least that far. Likewise, "inside the band only" is tested above the band but not below it, so I add a flyer count of 0 from `CY + 504` to the scene's last row. I count only the flyers' own colours there, since that is all the comment promises about the later picture.

The last gap is in the full-screen run. It expects pixel (636, 479) to be 0, but `pixel` also returns 0 for a position outside the picture. The width is asserted and the height is not, so a picture of only 479 rows would satisfy the check without having that row. I assert that the height is greater than 479 before the pixels are read. I do not pin an exact height, because this check only needs the row to exist.

The new expectations follow from what the file already says about the scene: black below the band, nothing beside the picture, and flyers confined to the band. The existing sample points, colours and thresholds keep their values, and every widened box contains the visible pixels that its predecessor covered. What the test should now pin down is that missing full-screen text, a stray pixel in the window's last rows, something drawn to the right of the picture, or a flyer below the band each makes a check fail.

@@ -14,20 +14,26 @@
 
 namespace {
 
-const int CX = 40, CY = 32;  // (720 - 640) / 2, (576 - 512) / 2
+// The window's requested size. Every Box of the windowed run is in these
+// scene coordinates and is shifted to picture rows once, by scene_dy; what
+// lies outside the drawable is clipped by the counting.
+const int SCENE_W = 720, SCENE_H = 576;
+const int CX = (SCENE_W - 640) / 2, CY = (SCENE_H - 512) / 2;  // 40, 32
 const unsigned BAND = 0x000033;
 const unsigned STRIP[3] = {0x663399, 0xCC99FF, 0x9966CC};
 
 std::string program(const std::string& n) { return std::string(TITLES_BIN) + "/remake-" + n; }
 
+// Pixels of the flyers' colours in the scene's rectangle b.
 int strip_pixels(const Picture& p, Box b, int dy) {
-  int n = 0;
-  for (int y = b.y0; y < b.y1; y++)
-    for (int x = b.x0; x < b.x1; x++) {
-      unsigned c = p.pixel(x, y + dy);
-      n += c == STRIP[0] || c == STRIP[1] || c == STRIP[2];
-    }
-  return n;
+  return count_where(p, shifted(b, dy),
+                     [](unsigned c) { return c == STRIP[0] || c == STRIP[1] || c == STRIP[2]; });
+}
+
+// Pixels of tinted text in the scene's rectangle b: neither black nor the
+// band's own colour, which lit_pixels would count too.
+int text_pixels(const Picture& p, Box b, int dy) {
+  return count_where(p, shifted(b, dy), [](unsigned c) { return c != BAND && c != 0; });
 }
 
 // The gradient line's segment k at row y: bar colour (k + 8) mod 59 over 15.
@@ -51,31 +57,31 @@
   EXPECT_FALSE(r.late_shot);
   ASSERT_EQ(r.shots.size(), 2u);
   const std::vector<Picture>& p = r.shots;
-  const int dy = scene_dy(p[0], 576);
+  const int dy = scene_dy(p[0], SCENE_H);
 
   // The picture in its 640 x 150, nothing beside it.
   EXPECT_GT(lit_pixels(p[0], shifted(Box{CX, CY, CX + 640, CY + 150}, dy)), 4000);
-  EXPECT_EQ(lit_pixels(p[0], shifted(Box{0, CY, CX, CY + 150}, dy)), 0);
+  EXPECT_EQ(lit_pixels(p[0], shifted(Box{0, CY, CX, CY + 150}, dy)), 0) << "left of the picture";
+  EXPECT_EQ(lit_pixels(p[0], shifted(Box{CX + 640, CY, SCENE_W, CY + 150}, dy)), 0) << "right of the picture";
   // The band from cy + 154 to cy + 502 across the window, its upper line at
   // cy + 152 and the lower at cy + 502 in the bar colours, black below.
   EXPECT_EQ(p[0].pixel(4, CY + 300 + dy), BAND);
   EXPECT_EQ(p[0].pixel(712, CY + 500 + dy), BAND);
   for (int k : {0, 10, 30, 44})
     for (int row : {CY + 152, CY + 502}) EXPECT_EQ(p[0].pixel(16 * k + 8, row + dy), segment(k)) << k << " " << row;
-  EXPECT_EQ(lit_pixels(p[0], shifted(Box{0, CY + 504, 718, 574 + dy}, dy)), 0);
+  // That black reaches down to the window's last row.
+  EXPECT_EQ(lit_pixels(p[0], shifted(Box{0, CY + 504, SCENE_W, SCENE_H}, dy)), 0);
   // The title's first line "remake NNN" from (cx, cy + 161), 16 pixels a
   // character: tinted text where the band would be.
-  int text = 0;
-  for (int y = CY + 161; y < CY + 177; y++)
-    for (int x = CX; x < CX + 160; x++) text += p[0].pixel(x, y + dy) != BAND && p[0].pixel(x, y + dy) != 0;
-  EXPECT_GT(text, 300);
+  EXPECT_GT(text_pixels(p[0], Box{CX, CY + 161, CX + 160, CY + 177}, dy), 300);
   for (int y = CY + 161; y < CY + 177; y++) EXPECT_EQ(p[0].pixel(CX + 170, y + dy), BAND);
 
   // The flyers: none at first (every slot blank), a stream of them after
   // 400 ticks, inside the band only.
-  EXPECT_EQ(strip_pixels(p[0], Box{0, 0, 718, 574}, dy), 0);
+  EXPECT_EQ(strip_pixels(p[0], Box{0, 0, SCENE_W, SCENE_H}, dy), 0);
   EXPECT_GT(strip_pixels(p[1], Box{CX + 144, CY + 154, CX + 640, CY + 502}, dy), 2000);
-  EXPECT_EQ(strip_pixels(p[1], Box{0, -dy, 718, CY + 152}, dy), 0);
+  EXPECT_EQ(strip_pixels(p[1], Box{0, 0, SCENE_W, CY + 152}, dy), 0) << "above the band";
+  EXPECT_EQ(strip_pixels(p[1], Box{0, CY + 504, SCENE_W, SCENE_H}, dy), 0) << "below the band";
 
   ASSERT_TRUE(r.wav_loaded);
   EXPECT_GT(r.wav.rms_at(1.0, 1.0), 100.0);
@@ -94,10 +100,14 @@
   Picture p;
   ASSERT_TRUE(p.load(shot));
   ASSERT_EQ(p.width, 640);
+  // Row 479 must exist: pixel() gives 0 outside the picture, which would
+  // pass for the black under the lower line.
+  ASSERT_GT(p.height, 479);
   EXPECT_EQ(p.pixel(636, 476), BAND);
   EXPECT_EQ(p.pixel(8, 478), segment(0));
   EXPECT_EQ(p.pixel(636, 479), 0u);
-  EXPECT_NE(lit_pixels(p, Box{0, 155, 160, 171}), 0);
+  // Text, not just the band behind it; the full-screen frame has no shift.
+  EXPECT_GT(text_pixels(p, Box{0, 155, 160, 171}, 0), 0);
   EXPECT_EQ(p.pixel(170, 160), BAND);
 }
 
